The DV conversion exports offer no way to run on the scalar kernels that already exist beside the SSSE3 ones. When output looks wrong, nobody can rule the vector code in or out through the public entry points. Please let a build that sets QXV_DV_SCALAR to 1 use the scalar versions wherever a pair exists, with ordinary builds unchanged, and document the setting.

The comment at the top of this file describes the null rules and says that steps are never checked, but it says nothing about which kernels do the work, and nothing between the helpers and the extern "C" block allows a choice. The kernel header declares fifteen SSSE3 kernels and fifteen scalar twins with the same names plus a _scalar suffix, and it promises identical bytes from both. The exports probably name the SSSE3 kernels directly, so the twins can be compared only by calling them as internal functions, never through the exported entry points with their pointer checks.

I want a compile-time switch rather than a run-time one. A run-time switch needs either a new public function, which the public header would have to declare, or hidden global state that every call consults. A macro named QXV_DV_SCALAR, defaulting to 0, costs ordinary builds nothing. I test its value instead of its mere presence, so that -DQXV_DV_SCALAR=0 really means off, while a plain -DQXV_DV_SCALAR means 1 and turns it on.

For the selection itself, I could wrap the kernel name in each export in a helper macro, but that touches every export that has a twin and makes each one harder to read. Redirecting the fifteen names in one block just before extern "C" leaves the exports as they are and shows in one list what is replaced. The block has to come after the kernel header is included, because otherwise the declarations would be renamed as well. The exported names are longer, separate tokens, so the preprocessor leaves them alone. The DV100 kernel has a different signature from the others, but its twin shares that signature, so a plain rename works there too.

Take ownqxviYCrCb411ToYCbCr422_5MBDV. Today that name in an export always means the SSSE3 kernel. With the macro unset or 0 it still does, and with the macro set to 1 it becomes ownqxviYCrCb411ToYCbCr422_5MBDV_scalar. By contrast, ownqxviYCrCb411ToYCbCr422_ZoomOut8_5MBDV is already a live scalar kernel without a twin, so it stays the same in both builds. The same holds for the other eighth-size forms and for the 4:2:2 zoom-outs. The switch does not make the library buildable without SSSE3, since the shared arithmetic header includes tmmintrin.h regardless, and the new comment says so to prevent that misreading.

The tests for these exports should pass unchanged in both configurations, including the -8 results, because the null rules do not depend on the kernel. A useful addition is to compare the output bytes of the two builds for aligned and unaligned blocks, destinations and steps, since the SSSE3 kernels take separate paths for those. It still has to be checked that the scalar twins are linked into the library itself and not only into a test program; otherwise the scalar build fails at link time.

@@ -12,6 +12,10 @@
 //   4:2:2 (full, /2, /4, /8): the first null entry, source before
 //     destination, ends the call with -8, the macroblocks before it written.
 // Steps are never checked.
+//
+// Build option: QXV_DV_SCALAR=1 runs the exports on the scalar twins of the
+// SSSE3 kernels, to tell a kernel fault from a caller's. The bytes and the
+// statuses are meant to be the same either way; the default is 0.
 #include "dv/dv_convert.h"
 
 #include "core/common.h"
@@ -82,6 +86,31 @@
 
 }  // namespace
 
+#ifndef QXV_DV_SCALAR
+#define QXV_DV_SCALAR 0
+#endif
+
+// Every kernel that has a scalar twin is redirected here, so the exports below read the same in
+// both builds. The kernels not listed are scalar already. This selects code paths only: the
+// library's shared headers still need an SSSE3 compiler target.
+#if QXV_DV_SCALAR
+#define ownqxviYCrCb411ToYCbCr422_5MBDV ownqxviYCrCb411ToYCbCr422_5MBDV_scalar
+#define ownqxviYCrCb411ToYCbCr422_EdgeDV ownqxviYCrCb411ToYCbCr422_EdgeDV_scalar
+#define ownqxviYCrCb420ToYCbCr422_5MBDV ownqxviYCrCb420ToYCbCr422_5MBDV_scalar
+#define ownqxviYCrCb422ToYCbCr422_5MBDV ownqxviYCrCb422ToYCbCr422_5MBDV_scalar
+#define ownqxviYCrCb422ToYCbCr422_10HalvesMB16x8_DV100 ownqxviYCrCb422ToYCbCr422_10HalvesMB16x8_DV100_scalar
+#define ownqxviYCrCb411ToYCbCr422_16x4x5MB_DV ownqxviYCrCb411ToYCbCr422_16x4x5MB_DV_scalar
+#define ownqxviYCrCb411ToYCbCr422_8x8MB_DV ownqxviYCrCb411ToYCbCr422_8x8MB_DV_scalar
+#define ownqxviYCrCb420ToYCbCr422_8x8x5MB_DV ownqxviYCrCb420ToYCbCr422_8x8x5MB_DV_scalar
+#define ownqxviYCrCb422ToYCbCr422_8x4x5MB_DV ownqxviYCrCb422ToYCbCr422_8x4x5MB_DV_scalar
+#define ownqxviYCrCb411ToYCbCr422_ZoomOut2_5MBDV ownqxviYCrCb411ToYCbCr422_ZoomOut2_5MBDV_scalar
+#define ownqxviYCrCb411ToYCbCr422_ZoomOut2_EdgeDV ownqxviYCrCb411ToYCbCr422_ZoomOut2_EdgeDV_scalar
+#define ownqxviYCrCb411ToYCbCr422_ZoomOut4_5MBDV ownqxviYCrCb411ToYCbCr422_ZoomOut4_5MBDV_scalar
+#define ownqxviYCrCb411ToYCbCr422_ZoomOut4_EdgeDV ownqxviYCrCb411ToYCbCr422_ZoomOut4_EdgeDV_scalar
+#define ownqxviYCrCb420ToYCbCr422_ZoomOut2_5MBDV ownqxviYCrCb420ToYCbCr422_ZoomOut2_5MBDV_scalar
+#define ownqxviYCrCb420ToYCbCr422_ZoomOut4_5MBDV ownqxviYCrCb420ToYCbCr422_ZoomOut4_5MBDV_scalar
+#endif
+
 extern "C" {
 
 // Full size.
